No test covers a ProgressBar that goes out of scope before it is finished, as happens on an early return. Check that such a bar is erased from a terminal, and that off a terminal it adds nothing after a warning, so leftover output gets noticed.

ProgressBar has two ways to end. One is an explicit finish_and_clear, which moves to the end and removes the bar. The other is the destructor, which is documented to clear the bar if it is still shown. The second is what a caller relies on when an error or early return leaves the scope halfway. As far as I can tell, the present bar tests all call finish_and_clear before the scope closes, so the destructor probably has nothing left to clear in them. If it stopped clearing, a half-drawn line would stay at the bottom of the terminal and those tests would probably still pass.

I want separate tests for this rather than dropping finish_and_clear from an existing one, because that would give up the check of the explicit ending. The two cases also differ by stream: on a terminal there is a live line to erase, and off a terminal there is none. CapturedOutput already takes the terminal flag, and kSync serves as the style, so no new helper is needed.

On a terminal, take a bar of length 3 with the message "fetching 3 nodes..." and one inc. The captured text must contain "] 1/3 fetching 3 nodes...", which proves that the bar was really drawn before the scope ended. It must also end with "\r\x1b[2K", the sequence that erases the line. Without the first check, the test would say little about what was being cleared. I search for the part after the bracket, so the spinner's frame and colour do not matter.

Off a terminal, the same length and message with one warning must leave exactly "  ! No node data for Home\n" on standard error. Comparing the whole string matters here, because a destructor that erased unconditionally would append an escape sequence to a log file, and a search for the warning alone would miss it. Today neither input is exercised without an explicit finish; with these tests, both outcomes are pinned. ProgressBar itself does not have to change.

@@ -70,6 +70,18 @@
     EXPECT_EQ(captured.out, "");
 }
 
+TEST(ProgressBar, LeavingScopeUnfinishedClearsTheBar) {
+    fenwix::testing::CapturedOutput captured(/*terminal=*/true);
+    {
+        // No finish_and_clear, as on an early return: the destructor clears the bar.
+        ProgressBar bar(3, kSync, captured.output);
+        bar.set_message("fetching 3 nodes...");
+        bar.inc();
+    }
+    EXPECT_NE(captured.err.find("] 1/3 fetching 3 nodes..."), std::string::npos) << captured.err;
+    EXPECT_TRUE(captured.err.ends_with("\r\x1b[2K")) << captured.err;
+}
+
 TEST(ProgressBar, WhenStandardErrorIsNotATerminalOnlyWarningsShowAsPlainLines) {
     fenwix::testing::CapturedOutput captured(/*terminal=*/false);
     {
@@ -87,5 +99,16 @@
     EXPECT_EQ(captured.out, "");
 }
 
+TEST(ProgressBar, LeavingScopeUnfinishedOffATerminalAddsNothing) {
+    fenwix::testing::CapturedOutput captured(/*terminal=*/false);
+    {
+        ProgressBar bar(3, kSync, captured.output);
+        bar.set_message("fetching 3 nodes...");
+        bar.println(BarLine::warning, "  ! No node data for Home");
+    }
+    // No bar was shown, so the destructor has no line to erase.
+    EXPECT_EQ(captured.err, "  ! No node data for Home\n");
+}
+
 }  // namespace
 }  // namespace fenwix::term
